When one of the demonstration tests fails, its output often does not show why. A missing line is reported without the line that came closest to it. kxdemo's standard error is not printed when kxdemo exits badly, and the simulator's output during the sale never reaches a message. An exit result of -1 is not explained, and the check that the simulator is gone does not name the process. Please make these failures explain themselves, including which run failed and whether the simulator's first line announces its port. Passing runs should not become slower.

Both tests drive whole programs, so a failed check is usually only a symptom, and the cause stands in what some process wrote. The present messages carry that text unevenly. I want each failure about a process to carry the evidence that belongs to it, while the tests keep accepting what they accept today.

The most common check is `hasLine`, which returns a plain bool. When it fails, the message gives the missing text and the whole of `demo.out()`, and the reader has to search for the line that should have matched. Usually such a line exists and differs in one number or one word, so the helper can find it itself.

Take the text `[callback] level warning: type 2 (Low), denomination 1000`, and suppose kxdemo prints the same line with denomination 500. Today the failure says that the text is missing and prints all of the standard output. With the new `hasLine`, the failure quotes the line with 500 as the closest one and says that it holds the first 53 of 57 characters. The difference is then obvious at once.

I measure closeness by the longest beginning of the text that occurs anywhere in a line. That follows the existing rule that a match may start anywhere in a line, and it suits output in which a fixed label comes first and the value later. An edit distance would be more general, but it needs more code and would be harder to explain in a failure message. The count of matched characters also warns the reader when the closest line is only a weak relative.

The search for the closest line runs only after `std::any_of` has found no match, so the matching rule itself does not change. Because no line holds the whole text at that point, `matched` can never reach the size of the text, and the inner loop ends. If several lines hold an equally long beginning, the first one is kept. If there are no lines, or none holds even the first character, the message says so and gives the number of lines.

Returning `::testing::AssertionResult` is the natural fit, because `EXPECT_TRUE` accepts it and prints its message. The call sites therefore no longer need to repeat the missing text. The alternative is to build the explanation at each call, but that would duplicate it in both loops and in the check for the log files.

The exit check has a similar problem. `ClientProcess::wait` returns the exit code, or -1 when the process was killed at the deadline or ended by a signal. A bare comparison with 0 leaves the reader to know that. I put the wait, with the same 120000 ms limit, into `endsWithSuccess`, which reports either the exit code or the meaning of -1. For an exit code of 3 it says "exit code 3", and for -1 it says that the process was ended by a signal or killed after 120000 ms.

The streams need labels too. The first test prints `demo.out()` and `demo.err()` directly after each other, so nothing shows where one ends. The second test prints `demo.out()` followed by `sim.err()` and leaves out kxdemo's own standard error, which is the likeliest place for its complaint. `transcript` prints both streams of a named process under separate headings, and I use it for the process that each check is about.

The simulator in the second test needs one more step. It is still running when the checks are made, and `out()` and `err()` return only what has already been read. Waiting for kxdemo reads kxdemo's pipes and not the simulator's, so today's `sim.err()` in the exit message is as old as the wait for the listening line. `liveTranscript` therefore calls `collectFor(500)` before it formats the text.

That delay must not touch passing runs. The gtest macros evaluate the streamed operands only when the check has failed, so the half second is spent per failure and not per check. If all three expected lines are missing, the cost is about a second and a half, which is acceptable for a failing test.

Reading late has an effect on the last check, which compares `sim.err()` with an empty string. After an earlier failure, that comparison can see text that was not read before, and so it can add a second failure to a test that has already failed. I find that useful. I do not read the simulator's output before this check in a passing run, because that would change what the test demands, and whether the simulator stays silent on standard error throughout a sale still has to be checked.

The port is the other weak point in the second test. `waitForLine` accepts the listening text in any line, but the port is cut out of the first line by position. If some other line came first, kxdemo would get a meaningless port and fail much later, or `substr` would throw on a short line. I check that the first line starts with the listening text. This adds no real demand, because for `listening on 127.0.0.1:40000` the port is still 40000, and any other first line already spoils it.

In the first test, the check that the simulator is gone says nothing about which process it asked for. I keep both conditions and add the pid to their messages. I also store the result of `kill` and `errno` right away, with `errno` set to 0 beforehand. Today `errno` is read only after another gtest check has run, and if `kill` succeeds, the value may be left over from an earlier call. A `SCOPED_TRACE` at the top of the loop names the run for all checks in it, including the ones that do not mention it today.

No separate test is needed for the helpers, since the two demonstrations exercise their success paths. The failure paths are worth one manual look, by altering an expected text locally and reading the result. That look should confirm that the closest line appears, that both streams have headings, and that the simulator's part contains output written after its listening line.

@@ -24,10 +24,58 @@
 // the shell script, which starts and stops its own simulator; the other starts kxsim itself and
 // joins it to kxdemo through a named pipe that carries the control lines. The search accepts a
 // text anywhere in a line and ignores the order of lines, so callbacks may fall between results.
-bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
-        return line.find(text) != std::string::npos;
-    });
+// A miss names the line that holds the longest beginning of the text, so an unexpected status or
+// amount can be read next to the expected one.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string closest;
+    std::size_t matched = 0;
+    for (const std::string& line : lines) {
+        // No line holds the whole text, so matched stays below its size.
+        while (line.find(text.substr(0, matched + 1)) != std::string::npos) {
+            ++matched;
+            closest = line;
+        }
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no line holds \"" << text << "\"; ";
+    if (matched == 0) {
+        return miss << "none of the " << lines.size() << " lines holds even its first character";
+    }
+    return miss << "closest line: \"" << closest << "\" (holds the first " << matched << " of "
+                << text.size() << " characters)";
+}
+
+// Waits for the end of the process. A failure tells an exit code from a process that did not end
+// by itself, for which wait returns -1.
+::testing::AssertionResult endsWithSuccess(ClientProcess& process) {
+    const int timeoutMs = 120000;
+    const int code = process.wait(timeoutMs);
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (code == -1) {
+        return ::testing::AssertionFailure()
+               << "ended by a signal, or killed after " << timeoutMs << " ms";
+    }
+    return ::testing::AssertionFailure() << "exit code " << code;
+}
+
+// Both streams of a process as read so far, each under its own heading, for a failure message.
+std::string transcript(const std::string& name, const ClientProcess& process) {
+    return "\n--- " + name + ": standard output ---\n" + process.out() + "\n--- " + name +
+           ": standard error ---\n" + process.err() + "\n";
+}
+
+// The same for a process that is still running: its latest output has to be read first. A message
+// is only built for a failed check, so a passing test does not wait here.
+std::string liveTranscript(const std::string& name, ClientProcess& process) {
+    process.collectFor(500);
+    return transcript(name, process);
 }
 
 TEST(Demonstration, RunsTheSaleTwiceAndStopsTheSimulator) {
@@ -37,13 +85,14 @@
     // Both runs share the log directory and home, so the second has to work with what the first
     // left there.
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         ClientProcess demo;
         ASSERT_TRUE(demo.start("/bin/bash",
                                {std::string(KX_SOURCE_DIR) + "/examples/demo.sh", KX_BINARY_DIR},
                                {{"KXLOGS", logs}, {"HOME", scratch.path()}}, scratch.path()));
         // The exit status is checked first; the output of both streams is shown if the script
         // fails.
-        ASSERT_EQ(demo.wait(120000), 0) << "run " << run << "\n" << demo.out() << demo.err();
+        ASSERT_TRUE(endsWithSuccess(demo)) << transcript("demo.sh", demo);
         const std::vector<std::string> lines = demo.outLines();
         for (const std::string& key : {
                  std::string("result of initKX: 0 (KX_STATUS_OK), message \"Done\""),
@@ -61,8 +110,7 @@
                  std::string("The sale is complete."),
                  std::string("log files of the libraries go to: " + logs + " (from KXLOGS)"),
              }) {
-            EXPECT_TRUE(hasLine(lines, key)) << "run " << run << ": missing " << key << "\n"
-                                             << demo.out();
+            EXPECT_TRUE(hasLine(lines, key)) << transcript("demo.sh", demo);
         }
         // The simulator it started is gone.
         const std::string stopped = "Simulator (pid ";
@@ -72,15 +120,21 @@
             return l.rfind(stopped, 0) == 0 && l.size() > stopped.size() + 10 &&
                    l.compare(l.size() - 10, 10, ") stopped.") == 0;
         });
-        ASSERT_NE(line, lines.end()) << demo.out();
+        ASSERT_NE(line, lines.end()) << "no line \"" << stopped << "N) stopped.\""
+                                     << transcript("demo.sh", demo);
         // stol stops at the closing bracket, so "123) stopped." gives 123.
         const pid_t pid = static_cast<pid_t>(std::stol(line->substr(stopped.size())));
         // Signal 0 delivers nothing and only asks whether the process exists. ESRCH below is
         // needed as well, because kill also returns -1 for a process that exists but may not be
         // signalled.
-        EXPECT_EQ(::kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
-        EXPECT_TRUE(hasLine(lines, logs + "/kxapi_")) << "the log files are listed";
+        errno = 0;
+        const int killResult = ::kill(pid, 0);
+        const int killError = errno;
+        EXPECT_EQ(killResult, -1) << "process " << pid << " still exists"
+                                  << transcript("demo.sh", demo);
+        EXPECT_EQ(killError, ESRCH) << "errno after asking for process " << pid;
+        EXPECT_TRUE(hasLine(lines, logs + "/kxapi_"))
+            << "the log files are listed" << transcript("demo.sh", demo);
     }
 }
 
@@ -111,15 +165,20 @@
                            std::string(KX_BIN_DIR) + "/kxsim", customer},
                           env, scratch.path()));
     const std::string listening = "listening on 127.0.0.1:";
-    ASSERT_TRUE(sim.waitForLine(listening)) << sim.out() << sim.err();
-    const std::string port = sim.outLines().front().substr(listening.size());
+    ASSERT_TRUE(sim.waitForLine(listening)) << transcript("kxsim", sim);
+    // The port is cut out by position, so any other first line would give kxdemo a wrong one.
+    const std::string announced = sim.outLines().front();
+    ASSERT_EQ(announced.rfind(listening, 0), 0U)
+        << "the first line announces the port" << liveTranscript("kxsim", sim);
+    const std::string port = announced.substr(listening.size());
 
     ClientProcess demo;
     ASSERT_TRUE(
         demo.start(std::string(KX_BIN_DIR) + "/kxdemo",
                    {"--port", "Type:RS232;Name:127.0.0.1:" + port + ";", "--customer", customer},
                    env, scratch.path()));
-    EXPECT_EQ(demo.wait(120000), 0) << demo.out() << sim.err();
+    EXPECT_TRUE(endsWithSuccess(demo)) << transcript("kxdemo", demo)
+                                       << liveTranscript("kxsim", sim);
     const std::vector<std::string> lines = demo.outLines();
     // The first text shows that kxdemo asked for the low level, the second that the warning came
     // back through the callback.
@@ -128,9 +187,11 @@
              std::string("[callback] level warning: type 2 (Low), denomination 1000"),
              std::string("The sale is complete."),
          }) {
-        EXPECT_TRUE(hasLine(lines, key)) << "missing " << key << "\n" << demo.out();
+        EXPECT_TRUE(hasLine(lines, key)) << transcript("kxdemo", demo)
+                                         << liveTranscript("kxsim", sim);
     }
-    EXPECT_EQ(sim.err(), "") << "the simulator took every control line";
+    EXPECT_EQ(sim.err(), "") << "the simulator took every control line"
+                             << liveTranscript("kxsim", sim);
     ::close(keepOpen);
 }
 
